In PostgreSQL every table has system columns such as `ctid` and `xmin`, which schemas don't list. A query reading `ctid` from a table whose columns are known finds no such column there, so common deduplication queries get no lineage, or an enclosing query's column of that name. The six system columns should resolve, bare or qualified, to the nearest SELECT's tables, as inferred.

Resolution trusts a table's known column list completely. In `resolve_bare` the first pass collects a candidate from a source only when `source_candidate` finds the name, and the qualified branch of `resolve_names` falls back to an inferred candidate only when `source->columns` is absent. That is right for ordinary names, but PostgreSQL gives each table `ctid`, `xmin`, `xmax`, `cmin`, `cmax` and `tableoid` without listing them. The better the schema is known, the worse these names fare. The first failure ends the walk of a statement, so one `ctid` probably costs the lineage of the whole query.

Take `select ctid from users`, where `users` is known to have `id` and `email`. Today the first pass finds nothing in `users`, and the fallback for unknown columns does not apply, so there is no candidate. With the change, the first pass adds one candidate, `users.ctid`, with `Confidence::Inferred`. The qualified form `users.ctid` gives the same candidate through the other branch. I choose inferred rather than exact because the schema does not confirm the column, and the relation may be a view, which has no system columns. If a schema does list `ctid`, `source_candidate` still wins and the result is unchanged.

The simplest alternative is to widen the later pass that assumes columns in tables with unknown columns. That pass runs only after the known columns of all enclosing levels, which is the wrong order here. In `select * from (select ctid from a) q where exists (select 1 from b where ctid = q.ctid)`, the bare `ctid` belongs to `b`. Today the search finds nothing in `b`, moves outward and picks the column of `q`. Handling system columns in the first pass stops at `b` and gives `b.ctid`. This applies to a `b` with unknown columns as well, so the comment at the top of the file needs to state the exception.

Two tables at the same level both have a `ctid`. PostgreSQL rejects the bare name as ambiguous, while this resolver never treats ambiguity as a failure, so both candidates go in and their union results. Derived sources have no system columns of their own: they offer `ctid` only when their query outputs it, hence the `is_table()` condition. Hidden sources are skipped before either check. `resolve_names` also tries shorter prefixes of a dotted name as struct columns, and a system column has no fields. I therefore recognise one only when it is the last part, so that a mistyped qualifier such as `xmin.id` is not read as a field of `xmin`.

I limit this to `SqlDialect::Postgres`, since I have not established which of these names other dialects accept. The comparison uses the folded name, so `CTID` should match as long as folding lowers unquoted names there. Tests should cover the bare and qualified forms over a known table, two joined tables, the correlated case above, and a derived table without `ctid`, which must still not resolve. It also remains to be checked that nothing downstream rejects an input column missing from the schema; inferred columns already occur for unknown tables, so this is probably fine.

@@ -1,7 +1,8 @@
 // Name resolution: which source column (or earlier output column) a name stands for, searched in
 // the SELECT's own sources, then its output columns, then outward through the enclosing SELECTs;
 // tables whose columns are unknown are assumed to have a column only after every known column of
-// every level was searched. Ambiguity is never a failure: it gives the union of the candidates.
+// every level was searched, except a system column, which any table has. Ambiguity is never a
+// failure: it gives the union of the candidates.
 
 #include "analyze/walk.hpp"
 
@@ -31,6 +32,16 @@
 constexpr std::string_view k_redshift_value_functions[] = {
     "current_date", "current_time",   "current_timestamp", "current_user", "localtime",
     "localtimestamp", "session_user", "sysdate",           "user"};
+
+// The columns every PostgreSQL table has beside its own: no schema lists them and no `*` gives them.
+constexpr std::string_view k_postgres_system_columns[] = {"cmax", "cmin", "ctid", "tableoid", "xmax", "xmin"};
+
+// Whether a folded name is a system column of the dialect's tables.
+bool is_system_column(std::string_view column, SqlDialect dialect) {
+  if (dialect != SqlDialect::Postgres) return false;
+  return std::find(std::begin(k_postgres_system_columns), std::end(k_postgres_system_columns), column) !=
+         std::end(k_postgres_system_columns);
+}
 
 ResolvedColumn table_column(const RelationName& relation, std::string_view column, Confidence confidence) {
   ResolvedColumn resolved;
@@ -152,12 +163,18 @@
   return Candidate{nullptr, &*source.relation, column, Confidence::Exact};
 }
 
-bool resolve_bare(const std::string& column, const Scope& scope, Resolution& resolution) {
+// `system` when the name is a system column, which every table of a level has.
+bool resolve_bare(const std::string& column, bool system, const Scope& scope, Resolution& resolution) {
   // Known columns, level by level; the innermost level's output columns after its sources.
   for (const Scope* level = &scope; level != nullptr; level = level->outer) {
     for (const Source& source : level->sources) {
       if (source.hidden) continue;
-      if (auto found = source_candidate(source, column)) resolution.candidates.push_back(*found);
+      if (auto found = source_candidate(source, column)) {
+        resolution.candidates.push_back(*found);
+      } else if (system && source.is_table()) {
+        // Inferred, since the relation may be a view, which has no system columns.
+        resolution.candidates.push_back(Candidate{nullptr, &*source.relation, column, Confidence::Inferred});
+      }
     }
     if (!resolution.candidates.empty()) return true;
     if (level == &scope && level->projected != nullptr) {
@@ -270,13 +287,15 @@
   // Struct fallback: the parts after the k-th are fields of a struct column.
   for (std::size_t k = names.size(); k >= 1; --k) {
     const std::string& column = names[k - 1];
+    // A system column is no struct: it can only be the name's last part.
+    const bool system = k == names.size() && is_system_column(column, context.dialect);
     Resolution resolution;
     if (k == 1) {
-      resolve_bare(column, scope, resolution);
+      resolve_bare(column, system, scope, resolution);
     } else if (const Source* source = qualified_source(std::span<const std::string>(names.data(), k - 1), scope)) {
       if (auto found = source_candidate(*source, column)) {
         resolution.candidates.push_back(*found);
-      } else if (source->is_table() && !source->columns) {
+      } else if (source->is_table() && (system || !source->columns)) {
         resolution.candidates.push_back(Candidate{nullptr, &*source->relation, column, Confidence::Inferred});
       }
     }
